The receiving side of Qv7MasterModule is harder to follow than the work it does. Process tests for WaitingForResponse twice in a row, then nests the byte loop, the frame check and the state change inside each other. The lookup of the link's input buffer is written out twice, and TakeResponse mixes the judging of a frame with the reaction to it. Please simplify this so that Process reads as a state machine again and each rule stands in one place. Results, timing of state changes, locking and log texts must stay as they are.

Process is meant to be a small state machine, but its first half does not read like one. It opens with a test for WaitingForResponse combined with an expired m_responseTimer, and directly after that it tests for WaitingForResponse again to read the input. Both blocks belong to the same state, and a reader has to compare the two conditions to notice it.

The second block is the larger problem. Inside it sits a while loop over the input buffer, inside the loop a check of the ReceiveByte result, and inside that the decision whether a complete frame counts as the answer. The state change to PollDelay, the restart of m_pollDelayTimer and the return of Done are at the deepest level. So the transition that matters most for the state machine is the one that is hardest to find.

There is also plain duplication. Process and DropStaleInput both call GetLinkIoBuffer, test the result for null and then ask for GetIn, with the same conditional expression. The rule that a missing port and a missing input buffer are treated alike is therefore stated twice, and the two statements could drift apart.

TakeResponse has a milder form of the same trouble. An if/else separates the overflowed packet from the rest, and a switch over CheckCrc inside the else branch logs one of two messages or runs the handlers. There are three LOG4CXX_ERROR calls for what is one question: is this frame usable, and if not, why? The normal path, ProcessPayloads, is hidden in the default label.

I want three helpers. InputOf turns the port's buffer pair into the input buffer or null. ReceiveAnswer feeds bytes to the packet and tells whether the packet now holds the answer. FrameFault returns the reason a complete frame cannot be used, or an empty string when it is good. With those, Process keeps a single WaitingForResponse block: timeout, no buffer, no answer yet, answer taken.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other classes derive from. BufferDump already shows the local pattern, a free function in the unnamed namespace that gets what it needs as arguments. ReceiveAnswer and FrameFault have to be templates over tDATA because the packet type is one. InputOf needs no template parameter, and since GetLinkIoBuffer is protected, the member function calls it and passes the pointer on.

The order inside the waiting state must not move. The expiry test comes before any byte is read, so an answer that lies in the buffer when the timer has expired is not taken, and Process returns ResponseTimeout. Nesting that test as the first thing in the merged block keeps this order. When the timer has not expired, control goes on to the input buffer exactly as it does now, so the timer is still asked once per waiting step.

Locking needs the most care. Today the lock_guard on the buffer's mutex spans the loop and the call of TakeResponse, so the payload handlers run under it. If ReceiveAnswer took the lock itself, it would release it before TakeResponse, and bytes could arrive between the two. I therefore leave the lock_guard in Process, and ReceiveAnswer's comment says that the caller must hold the mutex. The comment in BufferDump says that both of its callers hold the mutex, and it should now name who actually takes it, because ReceiveAnswer does not.

As a first example, take the input bytes C0 00 00 C0 C0 00 00 C0, which are two frames, each with a 0x00 header and its CRC 0x00. Today the fourth byte gives Complete while four bytes are still buffered, so the error with the dump " C0 00 00 C0" is logged and the packet is reset. The eighth byte gives Complete on an empty buffer, TakeResponse runs, the state becomes PollDelay and Process returns 1. With ReceiveAnswer, the fourth byte leads to the same message and the same Reset, and the eighth makes it return true. Process then does the same three steps and returns 1.

If only C0 00 has arrived, the loop runs dry in both forms and Process returns 0. The bytes already stored stay in m_inPacket, because neither form resets the packet when the input merely ends. That matters for frames spread over several steps, so the comment about it moves along with the loop.

As a second example, take a receive packet with a capacity of 40 bytes and a frame that is longer. Today IsOverflowed is tested first and the log says "packet longer than 40 bytes, dropped"; the CRC is not looked at. FrameFault keeps that order and builds the same text with std::to_string, which gives the digits that a stream in the default locale prints for the capacity. A frame with a wrong last byte gives "bad crc" before and after, and -3 from CheckCrc still maps to "no data".

For a good frame FrameFault returns an empty string, and TakeResponse asks IsFromMaster before it runs ProcessPayloads, as the default label does now. An echo of a request therefore stays silent: no message and no handlers. The handling of m_nackMark that follows is reached on every path in both forms, so a frame with a bad CRC still ends the exchange. I keep that remark in TakeResponse, where it explains the flow, and move the one about truncated CRCs to FrameFault.

Two small differences remain, and I accept both. GetLogger is now called on each waiting step that has an input buffer, rather than only when something is logged; it is an accessor that returns a reference, so this should cost nothing of note. A log layout that prints the source function or line number will show ReceiveAnswer for the dropped frame, while the level, logger and message text do not change. The helpers use std::string and Packet by name, so I include <string> and the packet header directly instead of relying on other headers to bring them in.

The tests of the master and the RTC module already check the values that Process returns, and they should pass unmodified. What they ought to pin down is the answer split over two steps, two whole frames in one step, an expired timer with an answer already buffered, and the three outcomes of an overlong frame, a bad CRC and an echoed master packet. I still have to check how many of these they cover, but none needs access to the new helpers, since all of them can be seen through Process, GetState, QueuedPackets and the log.

@@ -9,10 +9,12 @@
 #include "coprocessor/module/Qv7MasterModule.h"
 
 #include <mutex>
+#include <string>
 
 #include <log4cxx/logger.h>
 
 #include "coprocessor/HexText.h"
+#include "coprocessor/module/Packet.h"
 #include "coprocessor/module/Payload.h"
 #include "port/buffer/IoBuffer.h"
 
@@ -24,7 +26,7 @@
 std::string BufferDump(const Gateway::Port::Buffer& buffer)
 {
     // The size is read once, so the caller must hold the buffer's mutex for the indices to stay
-    // valid; both callers do.
+    // valid. Process holds it around ReceiveAnswer, and DropStaleInput takes it itself.
     std::string text;
     const uint32_t size = buffer.Size();
     text.reserve(size * 3);
@@ -33,6 +35,52 @@
     return text;
 }
 
+// The input buffer of the link port; null when there is no port or the port has no input buffer.
+Gateway::Port::Buffer* InputOf(Gateway::Port::IoBuffer* io)
+{
+    return io != nullptr ? io->GetIn() : nullptr;
+}
+
+// Moves link input into the packet until the packet holds the answer; false when the input runs
+// out first. The caller must hold the buffer's mutex.
+template <class tDATA>
+bool ReceiveAnswer(Packet<tDATA>& packet, Gateway::Port::Buffer& in, const log4cxx::LoggerPtr& logger)
+{
+    while (!in.IsEmpty()) {
+        // The packet keeps its bytes and escape state between calls, so a frame may arrive spread
+        // over several steps. A full packet keeps taking bytes until its END, so that the rest of
+        // an overlong frame is not read as a packet of its own.
+        if (packet.ReceiveByte(static_cast<tDATA>(in.Pop())) != Packet<tDATA>::Complete)
+            continue;
+        // A frame counts as the answer only if its END was the last byte buffered. With two
+        // whole frames waiting, the first is dropped below and the second is taken.
+        if (in.IsEmpty())
+            return true;
+        LOG4CXX_ERROR(logger,
+                      "there seems to be more data in incoming buffer, dropping packet... " << BufferDump(in));
+        packet.Reset(false);
+    }
+    return false;
+}
+
+// The reason why a complete frame cannot be used, as logged; empty when the frame is good.
+template <class tDATA>
+std::string FrameFault(const Packet<tDATA>& packet)
+{
+    // An overlong packet is reported by its own message, as the CRC of a truncated one means
+    // nothing.
+    if (packet.IsOverflowed())
+        return "packet longer than " + std::to_string(packet.GetBuffer().GetCapacity()) + " bytes, dropped";
+    switch (packet.CheckCrc()) {
+    case -1:
+        return "bad crc";
+    case -3:
+        return "no data";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 template <class tDATA>
@@ -47,42 +95,25 @@
 template <class tDATA>
 int Qv7MasterModule<tDATA>::Process()
 {
-    // Tested before the input is read, so an answer still lying in the buffer at expiry is not
-    // taken; the next send clears it. The front packet stays queued for that send.
-    if (m_state == WaitingForResponse && m_responseTimer.IsExpired()) {
-        m_responseTimer.Restart();
-        m_state = ReadyToSend;
-        return ResponseTimeout;
-    }
-
     if (m_state == WaitingForResponse) {
-        Gateway::Port::IoBuffer* io = GetLinkIoBuffer();
-        Gateway::Port::Buffer* in = io != nullptr ? io->GetIn() : nullptr;
+        // Tested before the input is read, so an answer still lying in the buffer at expiry is not
+        // taken; the next send clears it. The front packet stays queued for that send.
+        if (m_responseTimer.IsExpired()) {
+            m_responseTimer.Restart();
+            m_state = ReadyToSend;
+            return ResponseTimeout;
+        }
+        Gateway::Port::Buffer* in = InputOf(GetLinkIoBuffer());
         if (in == nullptr)
             return Waiting;
         // The lock is held through TakeResponse too, and so while the payload handlers run.
         std::lock_guard<Gateway::Port::Buffer::Mutex> hold(in->GetMutex());
-        while (!in->IsEmpty()) {
-            // The receive packet keeps its bytes and escape state between calls, so a frame may
-            // arrive spread over several steps.
-            const int received = m_inPacket.ReceiveByte(static_cast<tDATA>(in->Pop()));
-            // A full packet keeps taking bytes until its END, so that the
-            // rest of an overlong frame is not read as a packet of its own.
-            if (received != PacketType::Complete)
-                continue;
-            // A frame counts as the answer only if its END was the last byte buffered. With two
-            // whole frames waiting, the first is dropped below and the second is taken.
-            if (in->IsEmpty()) {
-                TakeResponse();
-                m_state = PollDelay;
-                m_pollDelayTimer.Restart();
-                return Done;
-            }
-            LOG4CXX_ERROR(this->GetLogger(),
-                          "there seems to be more data in incoming buffer, dropping packet... " << BufferDump(*in));
-            m_inPacket.Reset(false);
-        }
-        return Waiting;
+        if (!ReceiveAnswer(m_inPacket, *in, this->GetLogger()))
+            return Waiting;
+        TakeResponse();
+        m_state = PollDelay;
+        m_pollDelayTimer.Restart();
+        return Done;
     }
 
     // Falls through to the send below, so the step that sees the pause expire also sends.
@@ -112,27 +143,15 @@
 template <class tDATA>
 void Qv7MasterModule<tDATA>::TakeResponse()
 {
-    // An overlong packet is reported by its own message, as the CRC of a truncated one means
-    // nothing. Any complete frame ends the exchange, even one with a bad CRC; only a timeout or a
-    // NACK keeps the front packet.
-    if (m_inPacket.IsOverflowed()) {
-        LOG4CXX_ERROR(this->GetLogger(), "packet longer than " << m_inPacket.GetBuffer().GetCapacity()
-                                                               << " bytes, dropped");
-    } else {
-        switch (m_inPacket.CheckCrc()) {
-        case -1:
-            LOG4CXX_ERROR(this->GetLogger(), "bad crc");
-            break;
-        case -3:
-            LOG4CXX_ERROR(this->GetLogger(), "no data");
-            break;
-        default:
-            // Requests built by OutgoingPacket carry the master bit, so an echo of one is not read
-            // as an answer.
-            if (!m_inPacket.IsFromMaster())
-                m_inPacket.ProcessPayloads();
-            break;
-        }
+    // Any complete frame ends the exchange, even one with a bad CRC; only a timeout or a NACK
+    // keeps the front packet.
+    const std::string fault = FrameFault(m_inPacket);
+    if (!fault.empty()) {
+        LOG4CXX_ERROR(this->GetLogger(), fault);
+    } else if (!m_inPacket.IsFromMaster()) {
+        // Requests built by OutgoingPacket carry the master bit, so an echo of one is not read
+        // as an answer.
+        m_inPacket.ProcessPayloads();
     }
     // A refused packet stays at the front and goes out once more; the mark
     // is spent on it, so the next answer decides again.
@@ -146,8 +165,7 @@
 template <class tDATA>
 void Qv7MasterModule<tDATA>::DropStaleInput()
 {
-    Gateway::Port::IoBuffer* io = GetLinkIoBuffer();
-    Gateway::Port::Buffer* in = io != nullptr ? io->GetIn() : nullptr;
+    Gateway::Port::Buffer* in = InputOf(GetLinkIoBuffer());
     if (in == nullptr)
         return;
     // One lock spans the dump and Clear, so no byte arriving in between is discarded unlogged.
